Refactor how options.cpp refuses command-line arguments. The rule that the first action wins is written out once for the options that take a replay file and again for --daily. The strict number check is written out once for --seed and again for --from-game. Each note that quotes the ignored argument spells the same opening text itself. A correction to one copy can easily miss the others. Each rule, and the shared opening of those quoted notes, should exist in one place. Parsing results, note texts and their order must stay exactly as they are.

The code that turns arguments away repeats itself in three ways. UseReplayFile tests whether options.action is still Play, pushes a note if it is not, and otherwise stores the action. The lambda of the --daily row makes the same test, and its own comment admits that the rule is "written out here" a second time. UseSeed and UseFromGame both measure the text, call std::from_chars and test the result with the same three conditions. Finally, each of these functions builds its note from the literal "orvenhal: ignoring '" and then closes the quote by hand.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the first-action rule in UseReplayFile, nothing makes them look at a lambda in the middle of the option table. If someone tightens the number check for --seed, --from-game silently keeps the old one. The file says at several points which argument wins and which is refused, so it pays to state each such decision once.

I start with the note, since the helper for the first-action rule needs it. A small function, Ignore, takes the options, the argument as given, and the reason. It pushes the fixed opening, the quoted argument and the reason, in that order. The reason brings its own punctuation, because the present texts differ right after the closing quote: some continue with a colon, some with a comma and "which goes with", and the unknown-argument note continues with a space and a parenthesis. Forcing one separator would change texts that people and tests may read, so the helper ends its own part at the quote.

The first-action rule becomes TakeAction, which returns a bool. It refuses with a note when options.action is no longer Play, and otherwise stores the new action and returns true. The return value matters to UseReplayFile, which must store the file only when its action was accepted. The present code gets this from the early return, and its comment says why: replay_file has to belong to the action that won. With the bool, that dependency is visible in the condition itself.

One alternative is to let --daily call UseReplayFile with an empty file. The present comment already hints at why that fails: --daily has no file to store or to name in the note. UseReplayFile puts a space and the file after the option name, so the note would quote '--daily ' with a trailing blank, and the function would need a special case to avoid that. Splitting the rule from the file is cleaner, because TakeAction receives the finished text to quote and does not care whether a file is part of it.

For the numbers I want a function template, ParseNumber, which returns std::optional of the requested type. The two callers need different types: std::uint32_t for the seed and int for the game. The type carries meaning here, since it sets the upper limit of the seed. Parsing both into one wide integer and checking ranges afterwards would also work, but then the seed would need an explicit limit that its type already provides. std::optional is available because Options::seed is already declared with it.

The range test for --from-game stays in UseFromGame. I considered passing a minimum and a maximum to ParseNumber, but the seed has no range beyond its type, so those parameters would be noise for one of the two callers. Keeping the test against 1 and kMaxFromGame next to the note that prints the same limits also makes it easy to see that the two agree. The comment about "-3" and "0" parsing successfully remains true there, since int is signed.

Take "--record a --daily" as an example. Today the --record row sets the action to Record and replay_file to "a". The --daily lambda then finds an action other than Play and pushes "orvenhal: ignoring '--daily': another action was given before it". Under the new code, TakeAction accepts Record with the text "--record a", and UseReplayFile stores "a". The second call to TakeAction refuses, and Ignore assembles "orvenhal: ignoring '", "--daily", the closing quote and ": another action was given before it", which is the same string.

Now take "--seed 12x". Today from_chars reads 12 and stops at the x, so stop differs from end, and the note says that the seed is a whole number from 0 to 4294967295. With ParseNumber the same comparison fails, the function returns std::nullopt, and UseSeed pushes the same note through Ignore. For "--seed 4294967296", from_chars reports an out-of-range error for std::uint32_t, so that text is refused too, while "4294967295" still fits. One of the existing tests expects exactly that largest seed to be kept.

The sign needs care in the comment that moves into ParseNumber. In UseSeed it is correct to say that a sign is no number for from_chars, because the type is unsigned. For int, a minus sign is accepted, and only a plus sign is refused. The shared comment must therefore say that the minus depends on the type; otherwise it would be false for --from-game. The example with 4294967296 belongs to the seed alone, so it stays with UseSeed.

An earlier valid value must also survive a later bad one. Both functions return before they assign anything, and that has to remain so. In UseSeed, the assignment from the optional comes after the check, so it can never store an empty optional over an earlier seed. With "--record a --seed 5 --seed x", the seed remains 5 and one note appears, as it does today. UseFromGame assigns the dereferenced value, since from_game is a plain int.

The checks after the loop share only the opening of the note, not a rule. The seed is tested by presence and undone with reset, from_game is compared with its default of 1, and the name and board are strings that are cleared. I could put these into one table or a generic function, but each would need its own test and its own way of clearing, which would be harder to read than the present blocks. Only their note construction goes through Ignore. The quoted text is built as a separate string before the value is cleared, so the note still shows what was given.

ParseOptions keeps its signature, and main.cpp passes argc and argv to it as before. The helpers belong inside the unnamed namespace, so no other file can come to depend on them. The unknown-argument branch also keeps its continue, so such an argument still produces one note and parsing moves on. I do not expect the extra temporary strings to matter, because they arise only once per argument at startup.

The tests should pin exact strings and their order rather than the mere presence of a note. Useful cases are "--record a --record b", which keeps "a" and notes "--record b", and --daily both before and after a replay option. For the numbers, "12x", an empty text, "-3" and "+3" cover the shared check, while "0", "10000000" and "10000001" cover the range for --from-game with --replay. A seed without --record should still be noted and then dropped. All of these expectations hold under the present code as well, so they can be checked on both sides of the refactoring.

@@ -30,33 +30,58 @@
     }
 }
 
+// Notes a refusal that quotes what was given. The reason follows the closing quote directly, so it
+// brings its own punctuation.
+void Ignore(Options& options, const std::string& given, const std::string& reason) {
+    options.notes.push_back("orvenhal: ignoring '" + given + "'" + reason);
+}
+
+// Makes action the one of this run and returns true. When another was given before it, notes the
+// refusal of given (the option with its value, if it has one) and returns false.
+bool TakeAction(Options& options, Options::Action action, const std::string& given) {
+    // A repeat of the same option is refused too: "--record a --record b" keeps a and notes b.
+    if (options.action != Options::Action::Play) {
+        Ignore(options, given, ": another action was given before it");
+        return false;
+    }
+    options.action = action;
+    return true;
+}
+
 // A session around a replay file; only one per run.
 void UseReplayFile(Options& options, Options::Action action, const char* option, const char* file) {
-    // A repeat of the same option is refused too: "--record a --record b" keeps a and notes b.
-    if (options.action != Options::Action::Play) {
-        options.notes.push_back(std::string("orvenhal: ignoring '") + option + " " + file +
-                                "': another action was given before it");
-        return;
-    }
-    // Action and file are set together, so replay_file belongs to the action that won.
-    options.action = action;
-    options.replay_file = file;
+    // The file is stored only with its action, so replay_file belongs to the action that won.
+    if (TakeAction(options, action, std::string(option) + " " + file)) {
+        options.replay_file = file;
+    }
 }
 
 // More games than any session holds (one a frame for a day of frames).
 constexpr int kMaxFromGame = 10'000'000;
 
+// Reads text as one whole number of the given type; empty when the text is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(const char* text) {
+    Number number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    // The whole text must be the number. "12x" parses as 12 but stops at the x, so stop differs
+    // from end; a number too large for the type sets ec as out of range; a plus sign, a leading
+    // blank or an empty text is no number for from_chars. A minus sign is one only for a signed
+    // type.
+    if (ec != std::errc() || stop != end || stop == text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // --seed N: a whole number that fits the random generator's 32 bits.
 void UseSeed(Options& options, const char* text) {
-    std::uint32_t seed = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, ec] = std::from_chars(text, end, seed);
-    // The whole text must be the number. "12x" parses as 12 but stops at the x, so stop differs
-    // from end; "4294967296" sets ec as out of range; a sign, a leading blank or an empty text is
-    // no number for from_chars here.
-    if (ec != std::errc() || stop != end || stop == text) {
-        options.notes.push_back(std::string("orvenhal: ignoring '--seed ") + text +
-                                "': the seed is a whole number from 0 to 4294967295");
+    // The type is the range: "4294967296" does not fit it, and "-1" is no number for it.
+    const auto seed = ParseNumber<std::uint32_t>(text);
+    if (!seed) {
+        Ignore(options, std::string("--seed ") + text,
+               ": the seed is a whole number from 0 to 4294967295");
         return;
     }
     // With several valid seeds the last one stays; a bad one returns above and leaves an earlier
@@ -66,17 +91,14 @@
 
 // --from-game N: a game's number in the session, from 1.
 void UseFromGame(Options& options, const char* text) {
-    int game = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, ec] = std::from_chars(text, end, game);
+    const auto game = ParseNumber<int>(text);
     // The type is signed, so "-3" and "0" do parse, and the range test is what turns them away.
-    if (ec != std::errc() || stop != end || stop == text || game < 1 || game > kMaxFromGame) {
-        options.notes.push_back(std::string("orvenhal: ignoring '--from-game ") + text +
-                                "': the game is a whole number from 1 to " +
-                                std::to_string(kMaxFromGame));
+    if (!game || *game < 1 || *game > kMaxFromGame) {
+        Ignore(options, std::string("--from-game ") + text,
+               ": the game is a whole number from 1 to " + std::to_string(kMaxFromGame));
         return;
     }
-    options.from_game = game;
+    options.from_game = *game;
 }
 
 // The help lists the rows in this order. The lambdas capture nothing, which lets them convert to
@@ -112,15 +134,7 @@
     {"--daily", nullptr,
      "play the score board's daily challenge (its seed, with --board and --name), record it "
      "and submit it when the window closes",
-     [](Options& o, const char*) {
-         // The same first-action rule as UseReplayFile, written out here because --daily has no
-         // file to store or to name in the note.
-         if (o.action != Options::Action::Play) {
-             o.notes.push_back("orvenhal: ignoring '--daily': another action was given before it");
-             return;
-         }
-         o.action = Options::Action::Daily;
-     }},
+     [](Options& o, const char*) { TakeAction(o, Options::Action::Daily, "--daily"); }},
     {"--seed", "N", "with --record: the random numbers start from seed N",
      [](Options& o, const char* text) { UseSeed(o, text); }},
     {"--name", "NAME", "the name --submit and --daily show on the board (1 to 16 characters)",
@@ -168,15 +182,14 @@
     }
     // Tests whether a seed was given, not its value, so seed 0 counts as one.
     if (options.seed && options.action != Options::Action::Record) {
-        options.notes.push_back("orvenhal: ignoring '--seed " + std::to_string(*options.seed) +
-                                "', which goes with --record");
+        Ignore(options, "--seed " + std::to_string(*options.seed), ", which goes with --record");
         options.seed.reset();
     }
     // The default 1 stands for "not given", so "--from-game 1" without --replay passes with no
     // note.
     if (options.from_game != 1 && options.action != Options::Action::Replay) {
-        options.notes.push_back("orvenhal: ignoring '--from-game " +
-                                std::to_string(options.from_game) + "', which goes with --replay");
+        Ignore(options, "--from-game " + std::to_string(options.from_game),
+               ", which goes with --replay");
         options.from_game = 1;
     }
     if (options.action != Options::Action::Submit && options.action != Options::Action::Daily) {
@@ -186,8 +199,8 @@
             // The pairs hold pointers into options, so the clear below empties the real field. An
             // empty value looks the same as an option that was not given.
             if (!value->empty()) {
-                options.notes.push_back(std::string("orvenhal: ignoring '") + option + " " +
-                                        *value + "', which goes with --submit or --daily");
+                Ignore(options, std::string(option) + " " + *value,
+                       ", which goes with --submit or --daily");
                 value->clear();
             }
         }
